The noticeboard tests ask each control for one page only, so nothing checks what the control does with the next one. We also do not check that a shown control starts no browser before it is asked for a page, that a stopped helper hands over the latest page, or that a helper which crashes or is killed leaves a readable message when the web view module is missing too. Please cover these cases. The existing test without helper or module must also restore the module setting when a check fails early, so that later tests do not fail because of it.

The control promises more than one page per lifetime. Its helper starts with the first Navigate and ends with the control, it remembers the last address asked for, and it falls back to a view in this process when the helper stops. The tests I am touching, withNeitherHelperNorModuleThePageFails and helperThatStopsHandsThePageToThisProcess, each call Navigate once with the index page. With a single address there is no difference between "the first page asked for" and "the last page asked for", so a control that confused them would still pass.

The same holds for the identity of the browser. A control that started a fresh helper for every Navigate would also satisfy a test that loads one page. That would be a costly mistake, because the helper carries a whole web engine. I want a test that compares HelperProcessId() before and after a second Navigate, and InProcessView() likewise where the page is drawn in this process.

The second gap is the combination of two failures. withNeitherHelperNorModuleThePageFails covers a helper path that does not exist together with a module path that does not exist, and there the failure is known as soon as Navigate returns. A helper that starts and then stops reaches the same dead end later, from the event loop, possibly after the page has already been drawn. If that path missed the failure text, the user would be left with an empty control, which is exactly what the text exists to prevent.

There is also a weakness in how that test handles the environment. It saves QUELLIN_WEBVIEW_MODULE, points it at /nonexistent/module.so, and writes the old value back only after Navigate. Between those points stands a QVERIFY on qWaitForWindowExposed, and a failing QVERIFY returns from the function. The variable then keeps the nonexistent path, and every later test that needs the web view in this process fails for a reason unrelated to itself.

Moving the restoring line higher would not work, because the module path has to be overridden when Navigate runs. In the new case it has to stay overridden much longer, until the helper has died and the control has looked for the module. A scoped object fits both: NoWebViewModule sets the path in its constructor and restores the previous state in its destructor, whichever check returns first.

The object also records whether the variable was set at all. Take a run where QUELLIN_WEBVIEW_MODULE is unset. Today qgetenv gives an empty array and the test writes that empty array back, so the variable ends up present but empty. With NoWebViewModule it is removed again by qunsetenv. When the variable holds a real path, both ways put that path back, provided the present test gets as far as its restoring line.

For the second page I choose the order missing page first, index page second. If the control simply repeated its first answer, the second result would be false where true is expected. Concretely, Navigate with no-such-page.html should give loadFinished(false), and Navigate with index.html on the same control should then give loadFinished(true) with an unchanged process id. The rows come from showsLocalNoticeboard_data, so the drawing by the helper and the drawing in this process both go through the same sequence.

Waiting for a signal needs some care once there are several loads. A plain wait followed by a look at the last entry assumes that exactly one signal arrives per page. The engine could report something late about the failed page after the spy has been cleared, and I do not want the test to depend on that. LastLoadWas therefore asks whether the latest finished load had the expected result, and QTRY_VERIFY_WITH_TIMEOUT repeats the question. It returns false for an empty spy, so it cannot pass before any load has finished.

The handover test uses the same order and then kills the helper with SIGKILL. Under the present test the view in this process could only ever receive index.html, whichever address the control had kept. In the new test the control has been asked for no-such-page.html and then index.html, so a handover of the first address would end in loadFinished(false) and a wrong "url" property. The correct result is loadFinished(true) and qrc:/noticeboard/index.html in that property.

After the handover I ask for one more page, the missing one. The control should use the view it already has and should not go back to a helper that has already stopped. I check that the load reports false, that DrawnByHelper() stays false and that InProcessView() returns the same pointer. The header describes a helper that is tried once, so this follows from the control's design, although the exact branch in Navigate still has to be checked against its implementation.

The handover warning is now expected in two tests. The regular expression is long enough that a second copy would probably drift, so I move it into ExpectHandoverWarning and call that from both. The pattern itself stays as it is. In the case without the module I do not expect this warning, because its text says that the page is drawn by the client itself, and whether the control still says so when the module is missing is not something this test should settle.

The test without the module takes the rows of helperThatStopsHandsThePageToThisProcess_data: one helper that crashes as it starts, and the real one killed after loading. In both rows FailureText() has to become non-null and visible, with some text in it. The last load has to be reported as failed, and neither a helper nor a view in this process may remain. In the killed row the spy first sees true for the page itself. I clear it right after the kill, before the event loop runs again, so the later false can only belong to the fallback.

One small test covers the time before the first Navigate. A control that is shown but has not been asked for anything should have no helper, process id 0, no view, no failure text and no finished load. The same test then asks for the page and expects a process id above 0, so it also proves that the helper was available and that the earlier zero was not caused by a wrong path.

I leave the existing checks in place, including the one in withNeitherHelperNorModuleThePageFails that exactly one load has finished directly after Navigate. Folding the new rows into that test would mean waiting for the result, which would weaken that immediate check. That is why the stopped helper gets a test of its own. The comment at the top of the file lists what is covered, so it gains the new points as well.

@@ -1,7 +1,9 @@
 // The noticeboard browser: the page we ship loads and shows on screen, drawn by the helper
 // program inside the control's own window, or by a web view in this process where there is
-// no helper or it stops; a missing page fails to load; and the helper ends after the control,
-// without the control waiting for it.
+// no helper or it stops; a missing page fails to load; no browser runs before the first page
+// is asked for, and later pages use the same one; a helper that stops hands over the latest
+// page, or leaves a text where there is no web view either; and the helper ends after the
+// control, without the control waiting for it.
 
 #include "Explorer1.h"
 #include "TerminalCapture.h"
@@ -64,6 +66,41 @@
     }
 };
 
+// Hides the module with the in-process web view for as long as this object lives, and then
+// puts the variable back as it was, also when a check fails in between.
+class NoWebViewModule {
+public:
+    NoWebViewModule()
+        : m_WasSet(qEnvironmentVariableIsSet("QUELLIN_WEBVIEW_MODULE")),
+          m_Before(qgetenv("QUELLIN_WEBVIEW_MODULE")) {
+        qputenv("QUELLIN_WEBVIEW_MODULE", "/nonexistent/module.so");
+    }
+    ~NoWebViewModule() {
+        if (m_WasSet)
+            qputenv("QUELLIN_WEBVIEW_MODULE", m_Before);
+        else
+            qunsetenv("QUELLIN_WEBVIEW_MODULE");
+    }
+    NoWebViewModule(const NoWebViewModule&) = delete;
+    NoWebViewModule& operator=(const NoWebViewModule&) = delete;
+
+private:
+    bool m_WasSet;
+    QByteArray m_Before;
+};
+
+// Whether a load has finished and the latest one ended as given.
+bool LastLoadWas(const QSignalSpy& loaded, bool ok) {
+    return !loaded.isEmpty() && loaded.last().at(0).toBool() == ok;
+}
+
+// The warning of a control whose helper stopped and which draws the page in this process.
+void ExpectHandoverWarning() {
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("The noticeboard's helper (crashed|ended).*drawn by "
+                                            "the client itself"));
+}
+
 } // namespace
 
 class ExplorerTest : public QObject {
@@ -75,10 +112,16 @@
     void showsLocalNoticeboard();
     void missingPageFailsToLoad_data();
     void missingPageFailsToLoad();
+    void nothingRunsBeforeTheFirstPage();
+    void laterPagesUseTheSameBrowser_data();
+    void laterPagesUseTheSameBrowser();
     void withNeitherHelperNorModuleThePageFails();
     void helperEndsWithTheControl();
     void helperThatStopsHandsThePageToThisProcess_data();
     void helperThatStopsHandsThePageToThisProcess();
+    void helperThatStopsHandsOverTheLatestPage();
+    void helperThatStopsWithoutTheModuleLeavesAText_data();
+    void helperThatStopsWithoutTheModuleLeavesAText();
     void closingDoesNotWaitForTheHelper();
     void helperChatterGoesToTheLogNotTheTerminal_data();
     void helperChatterGoesToTheLogNotTheTerminal();
@@ -170,16 +213,58 @@
     QCOMPARE(board.view->DrawnByHelper(), byHelper);
 }
 
+// Showing the control is not enough to start a browser: only a page asked for does.
+void ExplorerTest::nothingRunsBeforeTheFirstPage() {
+    qputenv("QUELLIN_NOTICEBOARD_HELPER", NOTICEBOARD_HELPER);
+    Board board;
+    QSignalSpy loaded(board.view, &CExplorer1::loadFinished);
+    board.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board.window));
+    QVERIFY(!board.view->DrawnByHelper());
+    QCOMPARE(board.view->HelperProcessId(), qint64(0));
+    QVERIFY(board.view->InProcessView() == nullptr);
+    QVERIFY(board.view->FailureText() == nullptr);
+    QVERIFY(loaded.isEmpty());
+    board.view->Navigate("qrc:/noticeboard/index.html");
+    QTRY_VERIFY_WITH_TIMEOUT(LastLoadWas(loaded, true), 60000);
+    QVERIFY(board.view->HelperProcessId() > 0);
+}
+
+void ExplorerTest::laterPagesUseTheSameBrowser_data() {
+    showsLocalNoticeboard_data();
+}
+
+// A page that fails does not spoil the next one, and no second browser starts for it.
+void ExplorerTest::laterPagesUseTheSameBrowser() {
+    QFETCH(QString, helper);
+    QFETCH(bool, byHelper);
+    qputenv("QUELLIN_NOTICEBOARD_HELPER", helper.toUtf8());
+    Board board;
+    board.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board.window));
+    QSignalSpy loaded(board.view, &CExplorer1::loadFinished);
+    board.view->Navigate("qrc:/noticeboard/no-such-page.html");
+    QTRY_VERIFY_WITH_TIMEOUT(LastLoadWas(loaded, false), 60000);
+    const qint64 pid = board.view->HelperProcessId();
+    QWidget* const inProcess = board.view->InProcessView();
+    QCOMPARE(pid > 0, byHelper);
+    QCOMPARE(inProcess == nullptr, byHelper);
+    loaded.clear();
+    board.view->Navigate("qrc:/noticeboard/index.html");
+    QTRY_VERIFY_WITH_TIMEOUT(LastLoadWas(loaded, true), 60000);
+    QCOMPARE(board.view->HelperProcessId(), pid);
+    QVERIFY(board.view->InProcessView() == inProcess);
+    QTRY_VERIFY_WITH_TIMEOUT(board.ShowsPage(), 20000);
+}
+
 void ExplorerTest::withNeitherHelperNorModuleThePageFails() {
-    const QByteArray module = qgetenv("QUELLIN_WEBVIEW_MODULE");
+    const NoWebViewModule noModule;
     qputenv("QUELLIN_NOTICEBOARD_HELPER", "/nonexistent/helper");
-    qputenv("QUELLIN_WEBVIEW_MODULE", "/nonexistent/module.so");
-    Board board;
-    board.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&board.window));
-    QSignalSpy loaded(board.view, &CExplorer1::loadFinished);
-    board.view->Navigate("qrc:/noticeboard/index.html");
-    qputenv("QUELLIN_WEBVIEW_MODULE", module);
+    Board board;
+    board.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board.window));
+    QSignalSpy loaded(board.view, &CExplorer1::loadFinished);
+    board.view->Navigate("qrc:/noticeboard/index.html");
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(loaded.last().at(0).toBool(), false);
     QVERIFY(!board.view->DrawnByHelper());
@@ -225,9 +310,7 @@
     QSignalSpy loaded(board.view, &CExplorer1::loadFinished);
     board.view->Navigate("qrc:/noticeboard/index.html");
     // The control's own warning shows whatever the logging rules for the helper's chatter.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("The noticeboard's helper (crashed|ended).*drawn by "
-                                            "the client itself"));
+    ExpectHandoverWarning();
     if (killAfterLoading) {
         QVERIFY(loaded.wait(60000));
         QTRY_VERIFY_WITH_TIMEOUT(board.ShowsPage(), 20000);
@@ -241,6 +324,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
     QCOMPARE(loaded.last().at(0).toBool(), true);
     QTRY_VERIFY_WITH_TIMEOUT(board.ShowsPage(), 20000);
+}
+
+// The page handed over is the one asked for last, and pages after it stay in this process.
+void ExplorerTest::helperThatStopsHandsOverTheLatestPage() {
+    qputenv("QUELLIN_NOTICEBOARD_HELPER", NOTICEBOARD_HELPER);
+    Board board;
+    board.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board.window));
+    QSignalSpy loaded(board.view, &CExplorer1::loadFinished);
+    board.view->Navigate("qrc:/noticeboard/no-such-page.html");
+    QTRY_VERIFY_WITH_TIMEOUT(LastLoadWas(loaded, false), 60000);
+    board.view->Navigate("qrc:/noticeboard/index.html");
+    QTRY_VERIFY_WITH_TIMEOUT(LastLoadWas(loaded, true), 60000);
+    const qint64 pid = board.view->HelperProcessId();
+    QVERIFY(pid > 0);
+    ExpectHandoverWarning();
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    loaded.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(board.view->InProcessView() != nullptr, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(LastLoadWas(loaded, true), 60000);
+    QWidget* const inProcess = board.view->InProcessView();
+    QCOMPARE(inProcess->property("url").toUrl(), QUrl("qrc:/noticeboard/index.html"));
+    loaded.clear();
+    board.view->Navigate("qrc:/noticeboard/no-such-page.html");
+    QTRY_VERIFY_WITH_TIMEOUT(LastLoadWas(loaded, false), 60000);
+    QVERIFY(!board.view->DrawnByHelper());
+    QVERIFY(board.view->InProcessView() == inProcess);
+}
+
+void ExplorerTest::helperThatStopsWithoutTheModuleLeavesAText_data() {
+    helperThatStopsHandsThePageToThisProcess_data();
+}
+
+// With no web view to hand the page to, the control says so instead of staying blank.
+void ExplorerTest::helperThatStopsWithoutTheModuleLeavesAText() {
+    QFETCH(QString, helper);
+    QFETCH(bool, killAfterLoading);
+    const NoWebViewModule noModule;
+    qputenv("QUELLIN_NOTICEBOARD_HELPER", helper.toUtf8());
+    Board board;
+    board.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board.window));
+    QSignalSpy loaded(board.view, &CExplorer1::loadFinished);
+    board.view->Navigate("qrc:/noticeboard/index.html");
+    if (killAfterLoading) {
+        QTRY_VERIFY_WITH_TIMEOUT(LastLoadWas(loaded, true), 60000);
+        const qint64 pid = board.view->HelperProcessId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        loaded.clear();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(board.view->FailureText() != nullptr, 30000);
+    QTRY_VERIFY(board.view->FailureText()->isVisible());
+    QVERIFY(!board.view->FailureText()->text().isEmpty());
+    QTRY_VERIFY(LastLoadWas(loaded, false));
+    QVERIFY(!board.view->DrawnByHelper());
+    QVERIFY(board.view->InProcessView() == nullptr);
 }
 
 // The control lets its helper go without waiting for it: the helper is still there, not yet
